The truth table tests cover cofactors, shifts and the 64-word swap, but input inversion is not tested in either its 64-word or its one-word form, and neither is the one-word variable swap. A mistake in any of these three operations would go unnoticed here.

Please check them the way the other operations are checked: against their entry-by-entry definition on random data, for every variable they accept, plus a few small cases with results worked out by hand. The swap checks should cover both argument orders and equal variables. Existing checks must keep their meaning.

The per-variable block declares `c1`, `c0`, `up` and `down`, fills them with the cofactor and shift operations, and compares each result with the source table `t` entry by entry. Inversion does not take part in it. The header declares `truth_table_invert_var`, `lutmask_invert_var` and `lutmask_swap_vars` beside the operations that are checked, so these three have the same kind of contract but no check here. If `lutmask_invert_var` returned its argument unchanged, these tests would still pass.

The definition of inversion is short. The halves where variable v is 0 and where it is 1 trade places, so entry k of the result is entry `k ^ vb` of the source, where `vb` is `1u << v`. That fits the existing loop over k directly. I add an `inverted` table to the declaration, fill it with `truth_table_invert_var`, and assert the relation next to the cofactor assertions. The outer loop already runs v up to `TRUTH_TABLE_VARIABLES`, so this covers the variables that select bits within a word as well as those that select words. The assertion needs no branch between the two groups, because the definition is the same for both.

I considered expressing inversion through the shifts, as the OR of `up` and `down`, but that would be wrong within a word. The comment beside the shift assertions says that they move every bit there, without masking. Take a table whose first word is `0b0100` and whose other words are zero, with v equal to 1. Shifting up gives `0b10000` and shifting down gives `0b0001`, so their OR is `0b10001`, while the correct inversion is `0b0001`. The entry definition avoids this trap and does not depend on another operation being right.

Checking only that two inversions restore the source would be weaker still. A function that does nothing passes that check, and so does one that inverts the wrong variable both times. The same holds for swapping twice. I therefore compare each result with the source by index.

The one-word forms take and return a `uint64_t`, while the `bit` helper accepts only a `FENRO_TRUTH_TABLE`. I add an overload of `bit` for a single word. It shifts by k without reducing it modulo 64, so its callers must keep k below 64, and the new loops do. A `std::array` does not convert to an integer, so the existing calls still select the table version.

The swap check computes its source index inline from `kv` and `kw`. The one-word swap needs exactly the same index, and two copies of that expression could drift apart. I move it into `swapped_entry`, which takes k and the two variables, and use it in both tests. The arithmetic is unchanged. For k equal to 5 with variables 0 and 1, bit 0 is set and bit 1 is clear, so the remaining part is 4 and the exchanged bit adds 2. The inline lines give 6 and the helper also gives 6, so the existing 64-word swap assertion keeps its meaning and its failure message.

Equal variables need no special case in the helper. When v and w are the same, both masks are the same bit. It is cleared first and then set again exactly if it was set in k, so the result is k itself. This matches the header, which says that equal variables leave the table unchanged. The one-word test runs both variables over the full range up to `TRUTH_TABLE_WORD_VARIABLES`, so it covers equal variables and both argument orders, just as the nested w loop does for the 64-word swap.

The new one-word test uses a fixed seed, so a failure can be reproduced, and it draws 16 words. Each word is small, so more rounds than the table test needs are still cheap. I limit the variables to 0 to 5, because the header defines the one-word inversion for that range, and I do not want to pin down results it does not promise. I also keep one-word shifts out of this randomized test, since the need here concerns inversion and swapping.

Random comparisons find errors but are hard to read, so I add literal cases too. In the worked table, exchanging variables 0 and 6 yields only entry 64, which means that the source has only entry 1 set. Inverting variable 0 must therefore leave only entry 0, or `0b1` in word 0. Inverting variable 6 must leave only entry 65, or `0b10` in word 1. These two cases show a move within a word and a move between words. I clear `expected` with `fill` before each one, so nothing carries over from the previous case.

For single words, inverting variable 1 in `0b0100` must give `0b0001`, and an implementation that returned its argument would now fail with `0b0100`. Inverting variable 5 in the word 1 must give bit 32, which pins down the largest distance within a word. Swapping variables 0 and 1 in `0b0010` must give `0b0100`, swapping 0 and 5 must give bit 32, and swapping 3 with itself must return `0b0010`. These expectations follow from the header's description, so they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 namespace {
 
 bool bit(const FENRO_TRUTH_TABLE& table, unsigned k) { return (table[k / 64] >> (k % 64)) & 1; }
+bool bit(uint64_t word, unsigned k) { return (word >> k) & 1; }
+
+// The source entry that becomes entry k when variables v and w are exchanged.
+unsigned swapped_entry(unsigned k, int v, int w)
+{
+    const unsigned vb = 1u << v, wb = 1u << w;
+    const bool kv = (k & vb) != 0, kw = (k & wb) != 0;
+    return (k & ~vb & ~wb) | (kv ? wb : 0) | (kw ? vb : 0);
+}
 
 FENRO_TRUTH_TABLE random_table(std::mt19937_64& random)
 {
@@ -23,12 +32,14 @@
         const FENRO_TRUTH_TABLE t = random_table(random);
         for (int v = 0; v < TRUTH_TABLE_VARIABLES; ++v) {
             const unsigned vb = 1u << v;
-            FENRO_TRUTH_TABLE c1, c0, up, down;
+            FENRO_TRUTH_TABLE inverted, c1, c0, up, down;
+            truth_table_invert_var(t, inverted, v);
             truth_table_cofactor1(t, c1, v);
             truth_table_cofactor0(t, c0, v);
             truth_table_shift_up(t, up, v);
             truth_table_shift_down(t, down, v);
             for (unsigned k = 0; k < 4096; ++k) {
+                ASSERT_EQ(bit(inverted, k), bit(t, k ^ vb)) << v << " " << k;
                 ASSERT_EQ(bit(c1, k), bit(t, k | vb)) << v << " " << k;
                 ASSERT_EQ(bit(c0, k), bit(t, k & ~vb)) << v << " " << k;
                 if (v < TRUTH_TABLE_WORD_VARIABLES) {
@@ -43,11 +54,30 @@
             for (int w = 0; w < TRUTH_TABLE_VARIABLES; ++w) {
                 FENRO_TRUTH_TABLE swapped;
                 truth_table_swap_vars(t, swapped, v, w);
-                const unsigned wb = 1u << w;
                 for (unsigned k = 0; k < 4096; ++k) {
-                    const bool kv = (k & vb) != 0, kw = (k & wb) != 0;
-                    const unsigned source = (k & ~vb & ~wb) | (kv ? wb : 0) | (kw ? vb : 0);
-                    ASSERT_EQ(bit(swapped, k), bit(t, source)) << v << " " << w << " " << k;
+                    ASSERT_EQ(bit(swapped, k), bit(t, swapped_entry(k, v, w))) << v << " " << w << " " << k;
+                }
+            }
+        }
+    }
+}
+
+// The one-word inversion and swap against the same definitions, for the variables within a word.
+TEST(TruthTable, OneWordInvertAndSwapMatchTheirEntryDefinitions)
+{
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 16; ++round) {
+        const uint64_t t = random();
+        for (int v = 0; v < TRUTH_TABLE_WORD_VARIABLES; ++v) {
+            const unsigned vb = 1u << v;
+            const uint64_t inverted = lutmask_invert_var(t, v);
+            for (unsigned k = 0; k < 64; ++k) {
+                ASSERT_EQ(bit(inverted, k), bit(t, k ^ vb)) << v << " " << k;
+            }
+            for (int w = 0; w < TRUTH_TABLE_WORD_VARIABLES; ++w) {
+                const uint64_t swapped = lutmask_swap_vars(t, v, w);
+                for (unsigned k = 0; k < 64; ++k) {
+                    ASSERT_EQ(bit(swapped, k), bit(t, swapped_entry(k, v, w))) << v << " " << w << " " << k;
                 }
             }
         }
@@ -63,6 +93,15 @@
     FENRO_TRUTH_TABLE expected{};
     expected[1] = 0b1;
     EXPECT_EQ(swapped, expected);
+
+    // Inverting a variable moves the entry within its word (variable 0) or to another word (variable 6).
+    FENRO_TRUTH_TABLE inverted;
+    expected.fill(0);
+    expected[0] = 0b1;
+    EXPECT_EQ(truth_table_invert_var(t, inverted, 0), expected);
+    expected.fill(0);
+    expected[1] = 0b10;
+    EXPECT_EQ(truth_table_invert_var(t, inverted, 6), expected);
 
     // A table independent of v is its own cofactor.
     const FENRO_TRUTH_TABLE independent = truth_table_var_table(3);
@@ -85,6 +124,11 @@
     EXPECT_EQ(truth_table_shift_up(uint64_t{0b0011}, 1), uint64_t{0b1100});
     EXPECT_EQ(truth_table_shift_down(uint64_t{0b1100}, 1), uint64_t{0b0011});
     EXPECT_EQ(truth_table_shift_up(uint64_t{1}, 6), 0u);
+    EXPECT_EQ(lutmask_invert_var(uint64_t{0b0100}, 1), uint64_t{0b0001});
+    EXPECT_EQ(lutmask_invert_var(uint64_t{1}, 5), uint64_t{1} << 32);
+    EXPECT_EQ(lutmask_swap_vars(uint64_t{0b0010}, 0, 1), uint64_t{0b0100});
+    EXPECT_EQ(lutmask_swap_vars(uint64_t{0b0010}, 0, 5), uint64_t{1} << 32);
+    EXPECT_EQ(lutmask_swap_vars(uint64_t{0b0010}, 3, 3), uint64_t{0b0010});
 }
 
 }  // namespace
